Adding or renaming one keyword searches all remembered archive titles for every keyword in the tree, although only one label is new. With a long keyword list and a large archive, this repeats work whose results are already drawn, and it does so on a user action that should feel instant. An add or a rename should search only for the keyword it concerns, plus any keyword node that has no count yet, and leave the counts already shown alone. Passing titles to count() must still count every keyword, and a count of 0 is a count like any other.

The present recount() has one way of working. When m_counted is set, it collects the text of every node from m_tree.keywordNodes(), hands the whole list to mz::keywordCounts and writes each result back with mz::setKeywordCount. The callers in this file that concern me are add(), finishRename() and count(), and they all go through it. For count() that is right, because new titles can change any number. For the other two it is far too much, because one label is new and the titles are the ones that were searched before.

The cost grows with the number of keywords multiplied by the amount of title text. mz::keywordCounts takes a TitleBlock and a list of keywords, and it reports for each keyword how many rows it finds, so every extra keyword in the list probably means another sweep over the titles. A user with many keywords pays for all of them each time a single one is added. The results for the old ones are then written over identical numbers.

What makes a count wrong is either a changed label or changed titles. If neither has happened to a node, its drawn number is still correct. So the useful question for recount() is which nodes have no valid number, and the tree can already answer it: the count lives in the item data role mz::kKeywordCountRole, and the role is absent when nothing is drawn. I can therefore let recount() select the nodes without that role and search for those alone, with no extra bookkeeping in the class.

The alternative I considered first is to pass the affected node directly, so that add() and finishRename() each count exactly one item. It is slightly more direct, but it loses something the present code does. If the tree has been rebuilt since the last count(), its fresh keyword nodes carry no numbers, and today the next add fills them all in. Selecting by the missing role keeps that, while a single-node call would leave the others blank. It also keeps recount() without parameters, so the class declaration stays as it is.

The search and drawing part moves into a file-local function, drawCounts, which takes the titles and a list of nodes. count() calls it with every keyword node, and recount() calls it with the uncounted ones. Results still pair with nodes by position, and the loop still stops at the shorter list. An empty node list returns at once, so keywordCounts is not called when there is nothing to count.

For add() the new node needs no preparation. addKeywordNode creates it with its text and picture, and the count role is set only through setKeywordCount, so the node is found as uncounted straight away. For finishRename() the node does have a number, and that number belongs to the old label. It has to be dropped with setKeywordCount(node, std::nullopt) after the label is set and before recount() runs. Otherwise the renamed keyword would keep the old label's result, which is the one real trap in this approach.

I drop the count on the unchanged path of finishRename() as well, not just when change.changed() is true. That costs one search for an edit that put the old label back, where today it costs a search for every keyword. In return, the number is always computed from the label that finally stands on the node, whatever the node showed while the edit was ending. When m_counted is null, recount() returns early and the node simply stays without a number, which is how keyword nodes look when no titles are held.

Take three titles, 股票上涨, 证券新闻 and 股票下跌, with the keywords 股票 and 证券 showing 2 and 1. Adding 上涨 today sends all three keywords to keywordCounts, gets 2, 1 and 1, and writes three nodes. With the new recount() the list holds only 上涨, the result is 1, and only that node is written. If 证券 is then renamed to 股票+证券, its old 1 is dropped, the single keyword 股票+证券 is searched, and the node shows 3, because a row counts once however many alternatives match.

Zero needs care. If a keyword is renamed to 体育, the same titles give 0, and that is a finished result that must not be searched again on the next add. For this reason hasCount tests whether the role's QVariant is valid and does not look at its value. A test through toInt() would treat 0 and a missing count alike.

There is one difference a caller could notice. If someone altered the remembered TitleBlock in place and then added a keyword without calling count(), today's code would refresh every node, while the new code refreshes only the uncounted ones. The class comments describe m_counted as the archive's titles while ListView2 holds them, so the window probably calls clearCounts() or count() around every such change. That still has to be checked where the archive list is filled. For this reason count() must not go through the selective path: it draws every node even when it receives the same block again.

A test should count two keywords, put a recognisable wrong number on one node with setKeywordCount, add a third keyword, and check that the wrong number survives while the new node has the right one. A call to count() must then correct the first node. Further cases are a rename that changes the number from 1 to 3, a rename whose result is 0, and an add after the counts of other nodes were removed, which must fill those in too. The opening comment of the source also has to change, because it says that the counts are redrawn after a change without limiting that to the keyword concerned.

@@ -1,8 +1,9 @@
 /*
  * Carries out keyword commands in a fixed order: the change is written to option.ini in m_folder
- * first, and the tree follows only when the write succeeds. The counts are then redrawn from the
- * titles last passed to count(). Renaming takes two calls: startRename records the old label and
- * the node's key, and finishRename uses them up when the label edit ends.
+ * first, and the tree follows only when the write succeeds. An add or a rename then searches the
+ * titles last passed to count() for the keyword it concerns; counts already drawn beside other
+ * nodes stay. Renaming takes two calls: startRename records the old label and the node's key, and
+ * finishRename uses them up when the label edit ends.
  */
 #include "ui/keywordcommands.h"
 
@@ -12,9 +13,38 @@
 #include "ui/navigationtree.h"
 #include "ui/windowstatus.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Whether a count is drawn beside `node`. A count of 0 is one too, so only the presence of the
+// role's value matters, not the value.
+bool hasCount(const QTreeWidgetItem *node)
+{
+    return node->data(0, mz::kKeywordCountRole).isValid();
+}
+
+// Searches `titles` for the keywords of `nodes`, and of no other node, and draws the counts.
+void drawCounts(const mz::TitleBlock &titles, const QList<QTreeWidgetItem *> &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    QStringList keywords;
+    keywords.reserve(nodes.size());
+    for (const QTreeWidgetItem *node : nodes)
+        keywords << node->text(0);
+    const QList<int> counts = mz::keywordCounts(titles, keywords);
+    // Counts pair with nodes by position; any extra nodes or counts beyond the shorter list are
+    // left alone.
+    for (int i = 0; i < nodes.size() && i < counts.size(); ++i)
+        mz::setKeywordCount(nodes[i], counts[i]);
+}
+
+} // namespace
 
 KeywordCommands::KeywordCommands(NavigationTree &tree, WindowStatus &status, const QString &folder,
                                  QObject *parent)
@@ -27,6 +57,7 @@
     const mz::KeywordChange change = mz::addKeywordToFile(m_folder, typed);
     // An add that is refused or leaves the file unchanged adds no node and triggers no recount.
     if (change.changed()) {
+        // The new node has no count yet, which is how recount() finds it.
         m_tree.addKeywordNode(change.keyword);
         recount();
     }
@@ -60,6 +91,9 @@
     // The change's keyword may differ from the typed text, and the label takes it. An unchanged
     // result puts the old label back.
     node->setText(0, change.changed() ? change.keyword : *from);
+    // The count drawn so far may belong to another label: without it, recount() searches for the
+    // label the node has now.
+    mz::setKeywordCount(node, std::nullopt);
     recount();
 }
 
@@ -79,7 +113,9 @@
 void KeywordCommands::count(const mz::TitleBlock &titles)
 {
     m_counted = &titles;
-    recount();
+    // Any count may differ in these titles, even when the same block is passed again, so every
+    // node is counted and not just those without a count.
+    drawCounts(titles, m_tree.keywordNodes());
 }
 
 void KeywordCommands::clearCounts()
@@ -94,16 +130,16 @@
     // Before count() or after clearCounts, nothing is drawn.
     if (!m_counted)
         return;
+    // A drawn count stays right while the node's label and the titles stay as they are. The nodes
+    // left to search for are those without a count: the one just added or renamed, and any that
+    // came into the tree since the last count().
     const QList<QTreeWidgetItem *> nodes = m_tree.keywordNodes();
-    QStringList keywords;
-    keywords.reserve(nodes.size());
-    for (const QTreeWidgetItem *node : nodes)
-        keywords << node->text(0);
-    const QList<int> counts = mz::keywordCounts(*m_counted, keywords);
-    // Counts pair with nodes by position; any extra nodes or counts beyond the shorter list are
-    // left alone.
-    for (int i = 0; i < nodes.size() && i < counts.size(); ++i)
-        mz::setKeywordCount(nodes[i], counts[i]);
+    QList<QTreeWidgetItem *> uncounted;
+    for (QTreeWidgetItem *node : nodes) {
+        if (!hasCount(node))
+            uncounted << node;
+    }
+    drawCounts(*m_counted, uncounted);
 }
 
 void KeywordCommands::tell(const QString &message)
